The .ico encoder works out every image size, bitmap size and offset from formulas that stand apart from the code that writes the bytes. The number of colours is likewise computed from the bit depth, not taken from the palette that gets written. If the two sides ever disagree, the directory points readers at the wrong place and nothing in the encoder notices. Please make the stated sizes, offsets and colour counts follow from what is really written, so that the image layout is described once. Files for 1-bit and 4-bit images must stay byte for byte the same.

An .ico file states several facts about itself before the data they describe. Each directory entry holds the byte count and the offset of its image, and each image header holds the size of its bitmaps and the number of palette colours. The present code has to know all of these before it writes the data, so it predicts them with `ColourCount`, `BitmapBytes` and `ImageBytes`.

The weakness is that these helpers repeat the layout that `WriteImage` already defines. `ImageBytes` says that an image is a header, four bytes a colour and the bitmaps, while `WriteImage` separately writes a header, a palette and the bitmaps. `EncodeIco` then adds up the predictions in `offset`, starting from `kDirectorySize` and `kEntrySize`, which restate the size of the directory that the same function writes. Whoever changes the writing has to remember the formulas as well.

The colour count shows how the two sides can part. `ColourCount` shifts 1 by the bit depth, but the palette loop runs over `PaletteForBits`, which returns 2 colours for a depth of 1, 16 for a depth of 4 and an empty span for any other depth. At a depth of 8 the present code would announce 256 colours and count 1024 palette bytes in `ImageBytes`, yet write no palette at all, so the following image's offset would be 1024 bytes too far. `EncodeIco` is only meant for 1 or 4 bits a pixel, so no valid call hits this today. It still shows that the agreement rests on two separate definitions.

I want to turn the order round: write the bytes first, then state what was written. `LittleEndianWriter` gets `ReserveU32`, which writes four zero bytes and returns their position, and `FillU32`, which later overwrites those four bytes in little-endian order. With these two, a size becomes the difference between two values of `out.size()`, and an offset is simply `out.size()` at the moment an image begins.

In `WriteImage` the bitmap size field is reserved in its usual place in the header. Once the palette is out, I note the current size as `bitmap_start`, let the colour rows and the mask rows follow, and fill the field with the bytes added since then. The field covers both bitmaps, as the sum in `BitmapBytes` does now. The palette is fetched once into a local span, and its `size()` supplies the colour count in the header, so the count and the loop can no longer disagree.

In `EncodeIco` each directory entry reserves its last two fields, and their positions go into a small `EntryFields` struct, one for each image. The second loop notes where an image starts, calls `WriteImage`, and fills in the byte count and the offset. It needs an index now, because it walks the images and their recorded positions together. The reservations are two separate statements, which makes it obvious that the byte count comes before the offset in the file.

I considered encoding each image into its own vector and building the directory from the vector sizes. That is also correct, but it copies every image once more, and the bitmap size would still need a buffer of its own or a formula, because it stands in the header ahead of the bitmaps. Another way is to keep the formulas and assert that they match. That would catch a mismatch, but the layout would still be written down twice.

The positions have to be indices and not pointers, because `out` grows while the images are written and a reallocation would leave a pointer dangling. `WriteImage` creates its own writer over the same vector, while `EncodeIco` keeps using its writer afterwards. That is safe, because a writer holds only a reference to the vector and no state of its own about the position.

Take one 16 by 16 image with 4 bits a pixel. A colour row needs 64 bits, or 8 bytes, and a mask row is padded to 4 bytes, so `BitmapBytes` gives 128 + 64 = 192. `ImageBytes` gives 40 + 64 + 192 = 296, and the offset is 6 + 16 = 22. With the new code the directory is finished when `out.size()` is 22, so that becomes the offset. The bitmaps begin at 22 + 40 + 64 = 126 and end at 318, which gives 192 for the bitmap size and 296 for the image.

Now put a 32 by 32 image with 1 bit a pixel behind it. Both of its bitmaps take 4 bytes a row, so it has 256 bitmap bytes and 40 + 8 + 256 = 304 bytes in all. Today the offsets come out as 38 and 38 + 296 = 334. Under the new code the first image starts when 38 bytes have been written and the second when 334 have, so both entries get the same values as before. The colour counts are 16 and 2 either way.

At the edges little changes. With no images neither loop runs, and the directory header with its count of 0 is all that is written, as now. A side of 256 is still written as 0 in the directory. `FillU32` takes a `std::size_t` and keeps its low 32 bits, and the present arithmetic is in 32 bits as well. Even 65535 images of the largest size, 41064 bytes each at 4 bits a pixel, stay below the 32-bit limit. For an unsupported depth the header would now announce 0 colours, and the sizes would match the bytes written, but that does not make such a depth valid input.

For callers nothing moves. The icon tool's `main.cpp` passes its images to `EncodeIco` and takes back a vector, and the signature stays as it is. `ico_file_test.cpp` encodes a single image and also a set of three in mixed order, so it exercises the offsets across several images. Whether it compares every directory field still has to be checked.

What a test should pin down is the relation between the fields and the file. For images of differing sizes and depths, each offset should equal the previous offset plus the previous byte count, the first should follow the directory directly, and the last image should end exactly at the end of the file. The 16 by 16 case above makes a good fixed example, with an offset of 22, a byte count of 296 and a bitmap size of 192. Such checks hold for the present code as well, which is the point, because the output for supported images must not change.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
-constexpr std::uint32_t kDirectorySize = 6;    // ICONDIR
-constexpr std::uint32_t kEntrySize = 16;       // ICONDIRENTRY
+
+// Where in the output the two fields of an ICONDIRENTRY stand that are only
+// known once its image has been written.
+struct EntryFields {
+  std::size_t byte_count;
+  std::size_t offset;
+};
 
 class LittleEndianWriter {
  public:
@@ -24,6 +29,20 @@
     U16(value >> 16);
   }
 
+  // Holds the place of a 32-bit value that is not known yet. Returns its
+  // position in the output, for FillU32.
+  std::size_t ReserveU32() {
+    const std::size_t position = out_.size();
+    U32(0);
+    return position;
+  }
+  // Sets the value whose place ReserveU32 held at `position`.
+  void FillU32(std::size_t position, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      out_[position + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    }
+  }
+
  private:
   std::vector<std::uint8_t>& out_;
 };
@@ -32,19 +51,6 @@
 std::uint32_t RowBytes(int width, int bits_per_pixel) {
   const auto bits = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits_per_pixel);
   return (bits + 31u) / 32u * 4u;
-}
-
-std::uint32_t ColourCount(const IndexedImage& image) {
-  return 1u << static_cast<unsigned>(image.bits_per_pixel);
-}
-
-std::uint32_t BitmapBytes(const IndexedImage& image) {
-  const auto height = static_cast<std::uint32_t>(image.height);
-  return RowBytes(image.width, image.bits_per_pixel) * height + RowBytes(image.width, 1) * height;
-}
-
-std::uint32_t ImageBytes(const IndexedImage& image) {
-  return kInfoHeaderSize + 4u * ColourCount(image) + BitmapBytes(image);
 }
 
 // Packs one row, first pixel in the most significant bits of the first byte.
@@ -59,7 +65,10 @@
   }
 }
 
+// Appends the header, palette, colour bitmap and mask of one image. This is the
+// only description of that layout: sizes are measured from what it writes.
 void WriteImage(std::vector<std::uint8_t>& out, const IndexedImage& image) {
+  const std::span<const Rgb> palette = PaletteForBits(image.bits_per_pixel);
   LittleEndianWriter write(out);
   write.U32(kInfoHeaderSize);
   write.U32(static_cast<std::uint32_t>(image.width));
@@ -67,18 +76,20 @@
   write.U16(1);                                              // planes
   write.U16(static_cast<std::uint32_t>(image.bits_per_pixel));
   write.U32(0);  // no compression
-  write.U32(BitmapBytes(image));
+  const std::size_t bitmap_bytes = write.ReserveU32();
   write.U32(0);  // no preferred resolution
   write.U32(0);
-  write.U32(ColourCount(image));
+  write.U32(static_cast<std::uint32_t>(palette.size()));
   write.U32(0);  // every colour matters
 
-  for (const Rgb& colour : PaletteForBits(image.bits_per_pixel)) {
+  for (const Rgb& colour : palette) {
     write.U8(colour.blue);
     write.U8(colour.green);
     write.U8(colour.red);
     write.U8(0);
   }
+
+  const std::size_t bitmap_start = out.size();
   for (int y = image.height - 1; y >= 0; --y) {
     // A transparent pixel is colour 0 under a set mask bit, so that it leaves
     // the screen as it was.
@@ -89,6 +100,7 @@
   for (int y = image.height - 1; y >= 0; --y) {
     PackRow(out, image.width, 1, [&](int x) { return image.TransparentAt(x, y) ? 1u : 0u; });
   }
+  write.FillU32(bitmap_bytes, out.size() - bitmap_start);  // colour bitmap and mask together
 }
 
 }  // namespace
@@ -100,20 +112,28 @@
   write.U16(1);  // an icon, not a cursor
   write.U16(static_cast<std::uint32_t>(images.size()));
 
-  std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
+  // The directory comes before the images it describes, so each entry's size
+  // and offset are filled in when its image is written.
+  std::vector<EntryFields> entries;
+  entries.reserve(images.size());
   for (const IndexedImage& image : images) {
     // A side of 256 is written as 0.
     write.U8(static_cast<std::uint32_t>(image.width) % 256u);
     write.U8(static_cast<std::uint32_t>(image.height) % 256u);
-    write.U8(ColourCount(image) % 256u);
+    write.U8(static_cast<std::uint32_t>(PaletteForBits(image.bits_per_pixel).size()));
     write.U8(0);   // reserved
     write.U16(1);  // planes
     write.U16(static_cast<std::uint32_t>(image.bits_per_pixel));
-    write.U32(ImageBytes(image));
-    write.U32(offset);
-    offset += ImageBytes(image);
+    const std::size_t byte_count = write.ReserveU32();
+    const std::size_t offset = write.ReserveU32();
+    entries.push_back({byte_count, offset});
   }
-  for (const IndexedImage& image : images) WriteImage(out, image);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t start = out.size();
+    WriteImage(out, images[i]);
+    write.FillU32(entries[i].byte_count, out.size() - start);
+    write.FillU32(entries[i].offset, start);
+  }
   return out;
 }
 
